The tables of field texts, record layouts and rejected lists check only the functions that return fresh strings. Report and plot writers can also append to text they already hold, through EditInto, the single-field Append functions and AppendFreeLine, and a fault there could damage or misplace output unnoticed. Hold EditInto to the same tables, behind existing text, and require a rejected list to leave that text as it was. Check that lines built field by field match the equivalent edit list over the rounding probes, and that free-format lines appended in pieces equal the line written at once.

The formatter has two families of entry points. Edit, EditRecords, the Format functions and FreeLine return new strings, while EditInto, AppendI, AppendF, AppendE, AppendA, AppendL and AppendFreeLine write behind whatever the caller's string already contains. The header describes the appending field functions as the building blocks of the list interpreter, for writers that lay out a line field by field. Real report and plot output therefore probably depends on them at least as much as on the string forms.

The shared checks do not reflect that. ExpectFields compares c.expected with the result of Edit and stops there. The format-control loop compares c.expected with EditRecords, and the rejection loop expects an EditError from EditRecords. The helper test compares FormatE, FormatI, FormatA and FormatL with fixed texts, and the read-back test hands the result of FreeLine straight to the reader. In each of these places the formatter's result is a new string, so nothing there can show a mistake about text that was already present.

Such mistakes are easy to make in appending code. A field that computes its padding from the total size of the string rather than from the position where the field starts is correct when the string is empty and wrong otherwise. The same holds for code that drops a leading zero or fills with asterisks at an absolute position. An error path that clears the output instead of restoring its former length also looks harmless until the string holds earlier lines.

The cheapest strong check is to reuse the expectations that already exist. I add kEarlierText, a complete line with its line feed, and EditBehindEarlierText, which starts from that text, calls EditInto and returns the whole string. Returning the whole string rather than only the new part matters, because the comparison then also covers the earlier text. ExpectFields keeps its Edit comparison and gains a second one, so every row that goes through it is checked both ways without repeating any table.

Take a row with the list (F5.2) and the value 0.125, which expects a blank followed by 0.12. At present only the result of Edit is compared with that text. With the second comparison, EditInto starts from "earlier line\n" and must produce that line, then " 0.12", then a line feed. If the padding were worked out from the total length, the blank would be missing or the earlier line would change, and the message would name EditInto and the edit list.

The two functions differ in line ends, and the expectations have to respect that. The header says that EditInto follows each record with a line feed, while EditRecords returns records without one. In the format-control loop I therefore build the expected text from c.expected by adding a line feed after every record, including the last. For the list (I3/I3) with the single value 1, the expected records are "  1" and an empty one, so the appended text is "  1\n\n". Comparing with the joined result of Edit would be the wrong reference, because Edit puts feeds only between records.

Some format-control cases have no values at all. The helper then passes values.data() with a count of zero, and that pointer may be null. A count of zero gives EditInto no value to read, so this is a legitimate call, and the list still has to produce its literals or its empty record behind the earlier line.

For rejected lists the header makes a firm promise: on an error, out is left as it was. The rejection loop is a good place to hold EditInto to it, because its cases mix lists that fail to parse with values that fail during editing. An example is the list (I3,F5.1) with 1, 2.0 and 3.0. The first two values fill a complete record, and the error comes only after reversion, when a real reaches I3. The string must then equal kEarlierText again, without the finished first record. I create a new string for each case so that one failure cannot affect the next.

The single-field functions need a check that does not go through a list at all. In the helper test I append seven fields to one string, using the arguments already covered by the Format checks plus an F field and an A field with a width. The result is one literal split by field, starting with "kept-005" and ending with "abcabc T". It pins down the optional arguments: the minimum digits of I, the exponent width and letter of E, and the absent width of A. I do not expect exceptions from the Append functions for bad widths, because the header does not state that explicitly for them.

Fixed arguments cover few magnitudes, so I also add a test over RoundingProbes. For each probe it writes a line with AppendI, AppendF, three forms of AppendE and AppendL, and writes the same values through EditInto with the equivalent list. Both strings keep growing, so every field lands behind more and more text. Values too large for F10.2 are useful here as well, because the asterisks must fill exactly that field in both strings.

In that test I compare only the part from start onwards for each value, so the cost stays proportional to the output, and a failure names the value. ASSERT_EQ stops at the first difference, since the two strings would no longer share positions after it. One comparison of the complete strings after the loop then confirms that no later call has altered an earlier line. It is written as a condition, because printing two texts of that size would be of no use to anyone.

I consider comparing each Append function with its Format counterpart instead, but reject it. The Format functions are probably thin wrappers around the appending ones, so such a test would compare the code with itself. Comparing with the list has a similar weakness for the digits, since the interpreter uses the same building blocks, but it does verify the width, the argument order and the defaults. The digits themselves remain the business of the fixed texts.

For the plot file, AppendFreeLine differs from EditInto in adding no line end, so two calls in a row must continue the same line. I check this with the values "curve", 3, 2.0 and 0.25, which must appear as " curve 3 2.0 0.25" behind the earlier text. A second call with 3 and 2.0 extends the line by " 3 2.0", and a call with a count of zero adds nothing. This also covers text in a free-format line, which the header says is written as it is.

The read-back test already has a long list of random reals, so it is the natural place to check splitting on a large scale. I write the line once with FreeLine and once with two AppendFreeLine calls over the two halves, and require the texts to be equal before the reader sees the line. The reader still receives what FreeLine wrote, so the bit-for-bit check keeps its meaning. All existing comparisons stay in place with the same expected values, and no header or production code has to change.

@@ -41,11 +41,25 @@
     const char* expected;
 };
 
+// A finished line that is already in the output when the appending functions are called.
+const std::string kEarlierText = "earlier line\n";
+
+// Appends the records behind the earlier line and returns the whole text, so a comparison also
+// shows whether the earlier line was touched.
+std::string EditBehindEarlierText(const char* list, const std::vector<EditArg>& values) {
+    std::string out = kEarlierText;
+    EditInto(out, list, values.data(), values.size());
+    return out;
+}
+
 // Each case runs as a one-value list, so reversion never comes into play, and a failure names the
-// edit list because the values alone do not tell the rows apart.
+// edit list because the values alone do not tell the rows apart.  The field must read the same
+// whether it is returned as a string or appended behind other text.
 void ExpectFields(const std::vector<FieldCase>& cases) {
     for (const FieldCase& c : cases) {
         EXPECT_EQ(Edit(c.list, {c.value}), c.expected) << "edit list " << c.list;
+        EXPECT_EQ(EditBehindEarlierText(c.list, {c.value}), kEarlierText + c.expected + "\n")
+            << "EditInto, edit list " << c.list;
     }
 }
 
@@ -267,6 +281,10 @@
     // text.
     for (const ListCase& c : cases) {
         EXPECT_EQ(EditRecords(c.list, c.values), c.expected) << c.what << ": " << c.list;
+        // EditInto ends every record with a line feed, the last one and empty ones included.
+        std::string lines = kEarlierText;
+        for (const std::string& record : c.expected) lines += record + "\n";
+        EXPECT_EQ(EditBehindEarlierText(c.list, c.values), lines) << "EditInto, " << c.what << ": " << c.list;
     }
 }
 
@@ -315,6 +333,12 @@
     // EditRecords is used so the error comes from parsing or editing, not from joining records.
     for (const Bad& c : cases) {
         EXPECT_THROW(EditRecords(c.list, c.values), EditError) << c.what << ": " << c.list;
+        // The appending form must reject the same rows and take back whatever it had written,
+        // including records finished before the error.
+        std::string out = kEarlierText;
+        EXPECT_THROW(EditInto(out, c.list, c.values.data(), c.values.size()), EditError)
+            << "EditInto, " << c.what << ": " << c.list;
+        EXPECT_EQ(out, kEarlierText) << "EditInto, " << c.what << ": " << c.list;
     }
 }
 
@@ -326,6 +350,17 @@
     EXPECT_EQ(FormatI(-5, 4, 3), "-005");
     EXPECT_EQ(FormatA("abc"), "abc");
     EXPECT_EQ(FormatL(true, 2), " T");
+    // The appending forms put each field directly behind the text before it; the expected line is
+    // split by field.
+    std::string line = "kept";
+    AppendI(line, -5, 4, 3);
+    AppendE(line, 1500.0, 15, 4, -1, 'D');
+    AppendE(line, 1e5, 12, 3, 3);
+    AppendF(line, 2.5, 6, 2);
+    AppendA(line, "abcdef", 3);
+    AppendA(line, "abc");
+    AppendL(line, true, 2);
+    EXPECT_EQ(line, "kept" "-005" "     0.1500D+04" "  0.100E+006" "  2.50" "abc" "abc" " T");
     // A zero width, or zero digits in E, is rejected by the helpers just as it is by a list.
     EXPECT_THROW(FormatI(1, 0), EditError);
     EXPECT_THROW(FormatF(1.0, 0, 2), EditError);
@@ -426,6 +461,36 @@
     EXPECT_EQ(mismatches, 0u) << "of " << values.size() << " values";
 }
 
+// A writer that lays out its lines field by field must produce the same text as the edit list.
+// Both outputs keep growing, so every field is written behind all the lines before it.
+TEST(EditField, FieldsAppendedOneByOneMatchTheList) {
+    const LayoutStore layouts;
+    std::string byField;
+    std::string byList;
+    int n = 0;
+    for (const double x : RoundingProbes()) {
+        const bool even = n % 2 == 0;
+        const std::size_t start = byField.size();
+        byField.push_back(' ');
+        AppendI(byField, n, 6, 4);
+        AppendF(byField, x, 10, 2);
+        AppendE(byField, x, 13, 4);
+        AppendE(byField, x, 15, 4, -1, 'D');
+        AppendE(byField, x, 14, 4, 3);
+        byField.push_back(' ');
+        AppendL(byField, even, 1);
+        byField.push_back('\n');
+        const EditArg values[] = {n, x, x, x, x, even};
+        EditInto(byList, "(1X, I6.4, F10.2, E13.4, D15.4, E14.4E3, 1X, L1)", values, 6);
+        // Only the new line is compared here; the first difference ends the test because the two
+        // texts no longer share positions after it.
+        ASSERT_EQ(byField.substr(start), byList.substr(start)) << "value " << x;
+        ++n;
+    }
+    // No later call may have altered an earlier line.  The texts are too long to print.
+    EXPECT_TRUE(byField == byList);
+}
+
 // Covers reuse of parsed layouts: the same string object given new text, an equal text in another
 // object, and a list whose layout has been pushed out by many others.
 TEST(EditList, ALayoutUsedAgainRendersAfresh) {
@@ -477,6 +542,19 @@
     EXPECT_EQ(FreeLine({-0.0}), " -0.0");
 }
 
+// AppendFreeLine adds no line end, so a second call continues the line the first one began.
+TEST(FreeLine, AppendsBehindEarlierTextWithoutALineEnd) {
+    const EditArg values[] = {"curve", 3, 2.0, 0.25};
+    std::string out = kEarlierText;
+    AppendFreeLine(out, values, 4);
+    EXPECT_EQ(out, kEarlierText + " curve 3 2.0 0.25");
+    AppendFreeLine(out, values + 1, 2);
+    EXPECT_EQ(out, kEarlierText + " curve 3 2.0 0.25 3 2.0");
+    // Without values nothing is written, not even a blank.
+    AppendFreeLine(out, values, 0);
+    EXPECT_EQ(out, kEarlierText + " curve 3 2.0 0.25 3 2.0");
+}
+
 // The real form of FreeLine must equal std::to_chars's shortest round-trip text, apart from the
 // added .0 on integral values.
 TEST(FreeLine, WritesRealsExactlyAsTheShortestRoundTripForm) {
@@ -542,7 +620,15 @@
 
     // The whole line is read as a single record, one real per value.
     FreeReader reader;
-    reader.openText(FreeLine(values));
+    const std::string line = FreeLine(values);
+    // Appended in two halves, the values must give the same text as in one call.  The line is too
+    // long to print.
+    const std::size_t half = values.size() / 2;
+    std::string pieces;
+    AppendFreeLine(pieces, values.data(), half);
+    AppendFreeLine(pieces, values.data() + half, values.size() - half);
+    ASSERT_TRUE(pieces == line);
+    reader.openText(line);
     reader.beginRead("plot line");
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const double back = reader.readReal("value");
